The test AtomicWriteLeavesNoTemporary cannot catch what its name promises. It looks for a leftover called "a.json.tmp", but fs::write_atomic gives its temporary file a name that no other writer uses, so a forgotten file goes unnoticed. The tests should fail when a temporary file stays behind under any name: after a successful write, after one that fails because a folder stands at the target, after one through a symbolic link, and after several writers at once. They should also confirm that missing parent folders are not created. Leftovers would otherwise pile up silently beside users' data.

AtomicWriteLeavesNoTemporary writes "one" and then "two" to a.json directly in the temporary home, reads the file back, and then asserts that home.root() / "a.json.tmp" does not exist. That last assertion is the only one that concerns the temporary file, so the promise in the test's name rests entirely on it.

The cause of the problem is the fixed name. fs::write_atomic is documented to write a temporary file of a name no other writer uses, beside the target, and then to rename it over the target. A name that anyone can predict from the target does not fit that description, so "a.json.tmp" is probably never created at all. The assertion then holds whether or not the function cleans up after itself.

Suppose write_atomic copied its temporary file instead of renaming it, and left one called ".a.json.k3f9" behind. Under the present check, exists() is asked about "a.json.tmp", answers false, and the test passes. If the test compares everything in the folder with the one expected name, it sees ".a.json.k3f9" and "a.json" where only "a.json" may stand, and it fails with both sets printed.

I therefore want the check to be independent of the naming scheme. A small helper, names_in, returns the names of all entries of a folder as a std::set<std::string>, and the tests compare that set with the exact expected one. A set suits this because directory_iterator gives no particular order, while the comparison must not depend on one. The iterator also returns entries that start with a dot, which is a likely form for a temporary name.

The alternative is to learn the real naming pattern and search for it. That would tie the test to a detail that the function is free to change, and the check would become empty again the next time the pattern changes. There is also remove_left_temporaries, which answers how many files it removed, but a test built on it would trust one function of the module to judge another. Listing the folder needs neither the pattern nor that trust.

Listing home.root() itself would not work well. TempHome may create folders of its own there, and the test would have to know which ones. So each of these tests makes a fresh folder inside the home, and everything found in it comes from the test itself. In the existing test, a.json moves into that folder, while the read of a missing file and the failing write further down can keep using home.root().

I also want the listing after the first write, not only after the second. The first call creates the file and the second replaces one, and these are different situations for the rename. If only the state after both calls were checked, a leftover would still show, but the failure would not say which of the two calls produced it. The old exact-name check loses nothing, because a file called "a.json.tmp" in the new folder would break the set comparison too.

The end of the same test has a similar gap. Its comment says that missing parent folders are not created and that the write fails instead, yet only the failure is asserted. A version that created "no" and "no/such" and then failed would pass. Asserting that home.root() / "no" does not exist covers the other half of the comment, and checking the topmost folder is enough, since nothing below it can exist without it.

The failing write deserves a case of its own, because a missing parent probably stops the function before any temporary file exists. To reach the clean-up I need a failure that comes later. A folder standing at the target does that: a regular file cannot be renamed over a folder, so the write must fail even if the temporary file is already complete. If the function refuses earlier, the expected result is the same.

For that case the target is a folder called "taken" that holds one file, "inside", with the text "kept". After write_atomic on "taken" reports a failure, the outer folder must list just "taken", the inner one just "inside", and the text must still be "kept". A leftover called ".taken.k3f9" would give two names in the outer folder and fail the test, whereas nothing in the present checks looks at a folder after this kind of failure.

Symbolic links are the next edge. write_atomic is declared to replace the link's final target and to keep the link, so the temporary file may belong in either of two folders, depending on how the path is resolved. I put the link and the real file in separate folders and list both. The test also confirms that the link is still a link and that the real file reads "two", since a clean folder means little if the write went to the wrong place.

The last case is several writers at once, which is the reason for the unusual temporary name in the first place. Four jobs on a Runtime's blocking pool each write the same path ten times, every job with 65536 copies of its own letter. If two writers shared a temporary file, one rename could find it gone, or the bytes could mix. The test expects every write to succeed, a final file of exactly 65536 bytes made of a single letter, and one name in the folder. Which letter wins is left open, because the order is not defined.

That test captures the path and the letter by value, so no job refers to a loop variable that has moved on. It also waits for all four futures before it reads or lists anything; otherwise a temporary file of a write still in progress could appear in the listing and make the test flaky. For the content I use find_first_not_of instead of comparing two long strings, so a failure prints a position and not the whole file. It stands after the runtime's own test, because it relies on spawn_blocking.

Beyond the tests, the file's opening comment should mention that the atomic-write tests list a folder of their own. The standard headers for filesystem, set, string and vector should be included directly, since the new code uses them by name. Only documented behaviour of write_atomic is expected, so these checks should hold with the program as it is. The cost is a few dozen small writes, which stays modest even if each one is flushed to disk.

@@ -1,16 +1,21 @@
 /*
  * Exercises locking, time, ids, folders, timers, logging and worker threads through their public
  * calls. Tests that look at folders create a temporary home first, so that the paths they expect
- * hang from it. Results from other threads are awaited through futures, joins or polling; a fixed
+ * hang from it; tests of atomic writes list a folder of their own in it, so that a leftover shows
+ * under any name. Results from other threads are awaited through futures, joins or polling; a fixed
  * pause serves to show that a cancelled timer stays quiet. The last test needs two environment
  * variables from whoever runs the program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/fs.hpp"
@@ -26,6 +31,18 @@
 
 namespace vorbellix::core {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, hidden entries included. Comparing the whole folder finds a
+// forgotten temporary file whatever it is called.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Guarded, ExceptionUnderLockPoisons) {
   Guarded<int> g("settings", 1);
@@ -96,11 +113,16 @@
 
 TEST(Fs, AtomicWriteLeavesNoTemporary) {
   testing::TempHome home;
-  const auto p = home.root() / "a.json";
+  // The home may hold entries of its own; in this folder only the written file may stand.
+  const auto dir = home.root() / "written";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto p = dir / "a.json";
+  // The first write creates the file, the second replaces it.
   ASSERT_TRUE(fs::write_atomic(p, "one").has_value());
+  EXPECT_EQ(names_in(dir), Names{"a.json"});
   ASSERT_TRUE(fs::write_atomic(p, "two").has_value());
   EXPECT_EQ(*fs::read_file(p), "two");
-  EXPECT_FALSE(std::filesystem::exists(home.root() / "a.json.tmp"));
+  EXPECT_EQ(names_in(dir), Names{"a.json"});
   auto missing = fs::read_file(home.root() / "none");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found());
@@ -108,6 +130,38 @@
   // Missing parent folders are not created; the write fails instead.
   auto bad = fs::write_atomic(home.root() / "no/such/dir/x", "x");
   EXPECT_FALSE(bad.has_value());
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "no"));
+}
+
+TEST(Fs, FailedAtomicWriteLeavesNoTemporary) {
+  testing::TempHome home;
+  const auto dir = home.root() / "written";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  // A folder stands where the file should go. A file cannot be renamed over it, so the write fails
+  // even when its temporary file is already complete.
+  const auto taken = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(fs::write_atomic(taken / "inside", "kept").has_value());
+  EXPECT_FALSE(fs::write_atomic(taken, "x").has_value());
+  EXPECT_EQ(names_in(dir), Names{"taken"});
+  EXPECT_EQ(names_in(taken), Names{"inside"});
+  EXPECT_EQ(*fs::read_file(taken / "inside"), "kept");
+}
+
+TEST(Fs, AtomicWriteThroughALinkLeavesNoTemporary) {
+  testing::TempHome home;
+  // The link and its target lie in different folders, and neither may keep a temporary file.
+  const auto links = home.root() / "links";
+  const auto files = home.root() / "files";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  ASSERT_TRUE(std::filesystem::create_directory(files));
+  ASSERT_TRUE(fs::write_atomic(files / "a.json", "one").has_value());
+  std::filesystem::create_symlink(files / "a.json", links / "a.json");
+  ASSERT_TRUE(fs::write_atomic(links / "a.json", "two").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "a.json"));
+  EXPECT_EQ(*fs::read_file(files / "a.json"), "two");
+  EXPECT_EQ(names_in(links), Names{"a.json"});
+  EXPECT_EQ(names_in(files), Names{"a.json"});
 }
 
 TEST(Runtime, TimersBlockingAndCancel) {
@@ -128,6 +182,34 @@
   // stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), seen);
+}
+
+// Stands after the runtime's own test, because the blocking pool supplies the writers.
+TEST(Fs, AtomicWritesAtOnceLeaveOneWholeFile) {
+  testing::TempHome home;
+  const auto dir = home.root() / "written";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto p = dir / "a.json";
+  constexpr std::size_t kBytes = 64 * 1024;
+  Runtime rt(1, 4);
+  std::vector<std::future<bool>> writes;
+  // Each writer repeats a letter of its own, so a file mixed from two writers would show.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writes.push_back(rt.spawn_blocking([p, letter] {
+      for (int i = 0; i < 10; ++i) {
+        if (!fs::write_atomic(p, std::string(kBytes, letter)).has_value()) return false;
+      }
+      return true;
+    }));
+  }
+  // All writers have to be done before the folder is listed, or a temporary file still in use
+  // would count as a leftover.
+  for (auto& w : writes) EXPECT_TRUE(w.get());
+  const auto text = fs::read_file(p);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(text->size(), kBytes);
+  EXPECT_EQ(text->find_first_not_of(text->front()), std::string::npos);
+  EXPECT_EQ(names_in(dir), Names{"a.json"});
 }
 
 TEST(Log, CaptureAndThreadNames) {
